When no list names an installed default for a type, finding the default application falls back to the associations. Today that fallback merges the associations of every directory before it checks whether the first one is installed. It therefore reads each data directory's mimeinfo.cache, even when the highest-ranked directory already holds the answer. An id that is masked by a higher-ranked directory is also checked for masking again whenever a later list names it. Lookups should stop once the answer is certain and should not repeat a masking check already decided. The applications found and their order must stay the same.

The fallback in `defaultApplication` iterates over `associations(type, look)` and returns the first id for which `look.isInstalled` is true. The loop looks as if it stops early, but the expensive part has already happened by then. `associations` calls `addAssociations` for every entry of `directories_` and returns only when the whole vector is complete. The early return saves some installed checks and nothing else.

The cost lies in what `addAssociations` does for a directory with `data`: it asks the look for that directory's `mimeinfo.cache`. Such a cache covers every type that the installed applications declare, so it is probably the largest file in the lookup. The `mimeapps.list` files matter less, because `firstNamedDefault` has probably asked for them already through the same look, which keeps each list after the first request.

Take a type for which no list names a default, and three data directories A, B and C in order of rank. The cache in A gives `one.desktop`, which is installed, B gives `two.desktop` and C gives `three.desktop`. Under the present lines all three caches are requested, `two.desktop` and `three.desktop` go through `isMasked`, and only then is `one.desktop` checked and returned. Nothing learned from B or C could have changed that answer.

It cannot change because `found.added` only grows at its end. A removal or a masking entry filters ids that come later and never takes out one that is already there. Once an installed id has been added by a directory, no later directory can put anything in front of it. So the walk can check the ids of each directory as soon as that directory has been merged, and stop at the first installed one.

I therefore let `defaultApplication` walk `directories_` itself. Before each call of `addAssociations` it notes the size of `found.added`, and afterwards it checks only the ids beyond that position. In the example, A adds `one.desktop`, the check succeeds, and the caches of B and C are never requested. If `one.desktop` were not installed, the walk would go on to B with the same `found`, so the removals from A would still apply there.

The starting position matters for clarity more than for cost. The look remembers whether an id is installed, so checking the whole vector again after every directory would give the same answer. Starting at the new ids makes it plain that every id is checked once and in order. When a directory adds nothing, the span is empty and the loop simply moves on.

Checking for the first installed id is then needed in two places, the default lists and the associations. I put it into a small function, `firstInstalled`, which takes a `std::span<const std::string>`. A span accepts both the temporary vector that `look.applications` returns and the tail of `found.added`, without copying either. The temporary lives until the call has returned, and the result is a copy of the id, so nothing dangles. `firstNamedDefault` keeps its order: directory by directory, list by list, id by id.

The second piece of wasted work is in `addAssociations`. An id that `isMasked` refuses leaves no trace, so the next list that names it asks the same question again. `isMasked` looks for a desktop entry in the data directories that rank higher, which probably means a disk access for each of them. A masked id that appears in several caches therefore pays for the check each time.

Repeating the check cannot give a different result while the entries stay as they are. The directories are visited in order of rank, so the set of directories that can mask an id only grows from one data directory to the next. An entry that masks the id in B also masks it in C. Recording the id in `found.removed` thus has the same effect on later lists as asking again, and it needs no new member in `Associations`.

Suppose `old.desktop` has an entry in A but A does not associate it with the type, while the caches of B and C both do. When all directories are merged, the present lines call `isMasked` for it at B and again at C, and refuse it both times. Under the new lines B refuses it and records it, and at C `isSettled` finds it in `found.removed` before `isMasked` is reached. In both cases `old.desktop` is missing from `found.added`.

The rule behind this is that the first list to name an id settles it, and `isSettled` expresses that directly. The order within a single list has to stay: its additions are merged before its removals are recorded. An id that the same `mimeapps.list` both adds and removes therefore remains added, as it does today. A removal of an id that is already settled no longer needs a record, because the id would be skipped in any later list anyway.

I considered making the walk stop in the middle of a directory, between `mimeapps.list` and `mimeinfo.cache`. That would need `addAssociations` to report back or to take a callback, and both change its declaration. Stopping between directories gives most of the benefit, because the caches of all lower-ranked directories are avoided. The remaining cost is at most one cache, that of the directory which holds the answer. `associations` itself keeps merging every directory, since a complete list needs them all.

One consequence concerns a look that is shared between several types, which the launch services use when they ask about many schemes. A cache that used to be loaded with the first fallback may now be loaded by a later type, or not at all. The contents are still fixed from the first request on, so the look keeps its promise. The moment of that first request can move, and this matters only if a file changes while the look is in use.

Tests should pin down the results. One case has an installed association in the first data directory and others behind it, and expects the first. Another has an uninstalled id in front and expects the walk to continue into the next directory. A third removes an id in a higher-ranked `mimeapps.list` and expects a later cache not to bring it back, also when the walk passes several directories. A masked id named by two lower-ranked caches should stay out of the associated applications, and an id that is added and removed in the same list should stay in.

@@ -4,16 +4,31 @@
  * parsed lists and which ids are installed, so each file is read only once per look. The default
  * is the first installed id named in a default list. Failing that, it is the first installed id
  * among the merged associations, where removals and masking entries of higher-ranked directories
- * filter later additions.
+ * filter later additions. The associations are merged one directory at a time, and only as far as
+ * the answer needs: the search for the default ends at the first directory that adds an installed
+ * id, while the list of all associated applications takes every directory.
  */
 #include "platform/freedesktop/HandlerLookup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/AsciiCase.h"
 
 namespace vendril {
 namespace {
+
+// The first of `ids` that is installed; nothing when none is. The ids behind it are not checked.
+std::optional<std::string> firstInstalled(std::span<const std::string> ids,
+                                          HandlerLookup::Look& look,
+                                          const InstalledApplications& applications) {
+  for (const std::string& id : ids) {
+    if (look.isInstalled(id, applications)) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -75,9 +90,16 @@
   if (auto named = firstNamedDefault(type, look)) {
     return named;
   }
-  for (const std::string& id : associations(type, look)) {
-    if (look.isInstalled(id, applications_)) {
-      return id;
+  // Later directories only add ids behind those that are there already, so the first installed id
+  // is the answer as soon as it turns up. The caches of the directories after it stay unread.
+  Associations found;
+  for (const Directory& directory : directories_) {
+    const std::size_t checked = found.added.size();
+    addAssociations(directory, type, look, found);
+    // The ids before this position come from earlier directories and are not installed.
+    if (auto associated =
+            firstInstalled(std::span(found.added).subspan(checked), look, applications_)) {
+      return associated;
     }
   }
   return std::nullopt;
@@ -95,11 +117,10 @@
                                                             Look& look) const {
   for (const Directory& directory : directories_) {
     for (const std::string& path : defaultLists(directory)) {
-      for (const std::string& id :
-           look.applications(path, MimeAppsList::kDefaultApplications, type)) {
-        if (look.isInstalled(id, applications_)) {
-          return id;
-        }
+      if (auto named =
+              firstInstalled(look.applications(path, MimeAppsList::kDefaultApplications, type),
+                             look, applications_)) {
+        return named;
       }
     }
   }
@@ -111,18 +132,30 @@
   for (const Directory& directory : directories_) {
     addAssociations(directory, type, look, found);
   }
-  // Holds the ids from all directories in order of rank, without duplicates.
+  // Holds the ids from all directories in order of rank, without duplicates. The search for a
+  // default does not come here: it needs only the first installed id and stops at its directory.
   return std::move(found.added);
 }
 
 void HandlerLookup::addAssociations(const Directory& directory, const std::string& type, Look& look,
                                     Associations& found) const {
-  const auto add = [&](const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-      // An id is added only once, only when no higher-ranked list has removed it, and only when no
-      // earlier data directory has a desktop entry of that id.
-      if (!contains(found.added, id) && !contains(found.removed, id) && !isMasked(directory, id)) {
-        found.added.push_back(id);
+  // The first list that names an id settles it for all lists after it, whether the id was added,
+  // removed or masked there.
+  const auto isSettled = [&found](const std::string& id) {
+    return contains(found.added, id) || contains(found.removed, id);
+  };
+  const auto add = [&](std::vector<std::string> ids) {
+    for (std::string& id : ids) {
+      if (isSettled(id)) {
+        continue;
+      }
+      // An id is masked when an earlier data directory has a desktop entry of that id. The same
+      // entry masks it in every later directory too, so it is recorded like a removal, and the
+      // disk is not asked about it again.
+      if (isMasked(directory, id)) {
+        found.removed.push_back(std::move(id));
+      } else {
+        found.added.push_back(std::move(id));
       }
     }
   };
@@ -130,9 +163,11 @@
   const std::string list = directory.path + "/mimeapps.list";
   add(look.applications(list, MimeAppsList::kAddedAssociations, type));
   // The removals are recorded after this list's own additions, so they filter only the lists read
-  // later, including this directory's mimeinfo.cache.
+  // later, including this directory's mimeinfo.cache. An id that is settled needs no record.
   for (std::string& id : look.applications(list, MimeAppsList::kRemovedAssociations, type)) {
-    found.removed.push_back(std::move(id));
+    if (!isSettled(id)) {
+      found.removed.push_back(std::move(id));
+    }
   }
   if (directory.data) {
     add(look.applications(directory.path + "/mimeinfo.cache", MimeAppsList::kMimeCache, type));
